The look-ahead batch test spreads what it knows about each image over three places: the calls that create the files, the list of expected recogniser events, and the list of expected document names. To see what should happen to `c.png`, a reader has to match entries by position, and adding an image means changing all three consistently. Please state each successfully read image once, with its name, dimensions and expected event together, and state the broken image's path once too. The batch's contents and everything the test checks today must stay the same.

The test writes six files, runs `processBatchImages` over them, and then checks the error, the recogniser's events and the documents on disk. The facts about the four images that are read successfully are scattered. The `writeImage` calls hold the names and sizes, the `recognizer.events` comparison holds strings such as "foreseen 4000", and a separate loop lists "a.png.json" to "d.png.json". Nothing connects the three except their order, the widths that reappear inside the event strings and the image names that reappear inside the document names.

That matters because the interesting part of this test is the relation between an image and its event. `c.png` is 4000 by 3001, which is 12,004,000 pixels, and the image after it, `d.png`, is expected to arrive as plain "14" instead of "foreseen 14". Today I have to count to the fourth entry of the events vector to find that out. If someone inserts an image between `b.png` and `c.png`, they also have to insert an event at the matching position and a document name in the loop. If the document name is forgotten, no check fails: the test silently stops covering that image's output.

I want one row per successfully read image, holding its name, width, height and expected event. A small aggregate, `ReadImage`, is enough for that. One loop over the rows writes each file and collects the expected events in row order, and a later loop over the same rows checks the documents. The rows are written in the order of their names, and `processBatchImages` takes images in string order, so row order is also batch order.

I considered storing a boolean for "foreseen" and building the event text from it and the width. That would remove the repeated number from a row, but the test would then assemble its expected strings by much the same rule that the recogniser uses to record them. A mistake in the wording could then hide on both sides. Literal strings in the rows keep the expectation independent and let the reader compare it directly with a failure message.

The broken file and the file after it do not belong in the rows, because neither produces an event or a document. Giving them empty events would force the loops to skip them, and a condition in a test's expectations is worse than two plain statements. So `e.png` and `f.png` are still written separately. The path of `e.png` is currently built twice, once for `writeBytes` and once for the expected error text, so I keep it in `brokenImage` and use it for both.

`writeImage` has a default height of 20, which only the `c.png` call overrides. Once every row states its height, the default would serve `f.png` alone and would hide a value that the rows spell out. I therefore make the parameter mandatory and pass 20 for `f.png`. The image files have the same dimensions as before. The new declarations use strings, vectors and a filesystem path directly, so I include those three standard headers here.

Taking `c.png` as an example, the present code writes it with `writeImage(dir, "c.png", 4000, 3001)`, expects "foreseen 4000" as the third event and checks that `c.png.json` exists. With the row `{"c.png", 4000, 3001, "foreseen 4000"}`, the same call is made with the same values, the third element of `expectedEvents` is "foreseen 4000", and the document loop derives `c.png.json` from the name. For `a.png`, the first event is still "11" and the document is still `a.png.json`.

No check becomes weaker. The events are still compared as a whole vector, so a missing, extra or reordered event fails as it does now. The expected error still quotes the full path of `e.png`, and the absence of `f.png.json` is still asserted by its own line. The document check still prints the document's name when it fails, so a failure still shows which document is missing. I add no new test, because the behaviour under test does not change and the existing assertions already pin it down.

@@ -1,7 +1,10 @@
 // A batch decodes the next image while this one is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -35,7 +38,16 @@
   std::vector<cv::Mat> foreseen_;
 };
 
-void writeImage(const TempDir& dir, const std::string& name, int width, int height = 20) {
+// An image that the batch reads before it fails, and the event that it is
+// to leave in the recogniser.
+struct ReadImage {
+  std::string name;
+  int width;
+  int height;
+  std::string event;
+};
+
+void writeImage(const TempDir& dir, const std::string& name, int width, int height) {
   cv::imwrite((dir / name).string(), cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255)));
 }
 
@@ -46,12 +58,20 @@
 // to hold two of, the next is not decoded ahead.
 TEST(LookAhead, TheNextImageIsForeseenAndAFailureWaitsForItsTurn) {
   TempDir dir, out;
-  writeImage(dir, "a.png", 11);
-  writeImage(dir, "b.png", 12);
-  writeImage(dir, "c.png", 4000, 3001);  // 12,004,000 pixels
-  writeImage(dir, "d.png", 14);
-  testing::writeBytes(dir / "e.png", "not an image");
-  writeImage(dir, "f.png", 16);
+  const std::vector<ReadImage> readImages = {
+      {"a.png", 11, 20, "11"},
+      {"b.png", 12, 20, "foreseen 12"},
+      {"c.png", 4000, 3001, "foreseen 4000"},  // 12,004,000 pixels
+      {"d.png", 14, 20, "14"},
+  };
+  std::vector<std::string> expectedEvents;
+  for (const ReadImage& image : readImages) {
+    writeImage(dir, image.name, image.width, image.height);
+    expectedEvents.push_back(image.event);
+  }
+  const std::filesystem::path brokenImage = dir / "e.png";
+  testing::writeBytes(brokenImage, "not an image");
+  writeImage(dir, "f.png", 16, 20);
   RecordingRecognizer recognizer;
   std::ostringstream printed;
   JobContext context{recognizer, printed};
@@ -59,11 +79,13 @@
     processBatchImages(context, dir.path().string(), out.path().string());
     ADD_FAILURE() << "the batch went past the broken image";
   } catch (const OCRError& error) {
-    EXPECT_EQ(error.describe(), "imageLoadFailed(path: \"" + (dir / "e.png").string() + "\")");
+    EXPECT_EQ(error.describe(), "imageLoadFailed(path: \"" + brokenImage.string() + "\")");
   }
-  EXPECT_EQ(recognizer.events, (std::vector<std::string>{"11", "foreseen 12", "foreseen 4000", "14"}));
-  for (const char* name : {"a.png.json", "b.png.json", "c.png.json", "d.png.json"})
-    EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+  EXPECT_EQ(recognizer.events, expectedEvents);
+  for (const ReadImage& image : readImages) {
+    const std::string document = image.name + ".json";
+    EXPECT_TRUE(std::filesystem::exists(out / document)) << document;
+  }
   EXPECT_FALSE(std::filesystem::exists(out / "f.png.json"));
 }
 
